A tween paused with Pause keeps being held after its SetTarget check starts returning false. The manager never asks about the target while the tween is paused, so the tween stays in the active count and keeps its callbacks until someone resumes or kills it. KillById and KillAll with completion also ask nothing about the target before completing a tween. Please have the per-frame update end paused tweens whose target is gone, without completion, and have both kill calls do the same instead of completing them. KillById should still include such tweens in its result.

The update loop decides whether to pass over a tween with one condition: not active, nested, paused, or created in this frame or later. Only a tween that gets past that condition is asked TargetGone. The pause is therefore tested first, and for a paused tween the isAlive function given to SetTarget is never called, however long the pause lasts.

That matters because pausing is open-ended. If an object is destroyed while its tween is paused, there may be nobody left to call Play or Kill on the handle. The tween then remains active: ActiveCount includes it, and its core still holds the getter, the setter and whatever the actions capture. The SetTarget check exists so that callers need not clean up by hand, and a pause silently switches it off.

The two bulk kills have a related gap. KillById and KillAll both test IsActive and nested and then call Tween(t).Kill(complete), without consulting TargetGone. With complete set to true, the handle's contract is to jump to the end value and run the completion action. For a tween whose target is gone, the contract of SetTarget says the opposite: it is killed without completion. Whether CompleteNow makes its own check still has to be confirmed, but the manager should not depend on that when it already applies the rule in its update.

In Update I keep the first condition for tweens that are inactive, nested or too new, and take the pause out of it. The target check comes next, and only then does a paused tween get skipped. A living paused tween still never reaches the line that adds frame time to elapsed, so it resumes from the same position as before.

Take a tween created in frame 5 and paused, whose isAlive returns false from frame 21 onwards. Under the present lines, frame 21 finds paused true and continues, and so does every later frame until Play is called. Under the new lines, frame 21 finds the tween active, not nested and created before this frame, so TargetGone is asked, returns true, and the tween is killed. With a living target, the same frame asks the question, gets false, and continues on the pause.

The creation-frame rule stays ahead of the target check on purpose. A tween made in frame 10 is passed over until frame 11, and the comment in the loop says so. Asking about its target in frame 10 would gain one frame at most, and it would call isAlive before the tween is due for any attention. A paused tween created in frame 10 with a dead target therefore ends in frame 11.

The rule now applies in two situations, so I put it into a small helper, KillIfTargetGone, which asks the question, calls the existing Kill when the answer is yes, and reports whether it did. Kill is the right tool here because it marks the tween killed without running a completion action, and it calls KillParts when the tween is a sequence. A paused sequence with its own SetTarget check therefore takes its parts with it.

KillById and KillAll are today two copies of one walk: copy the list, test each tween, kill it through the handle, and compact unless an update is running. Adding the target rule to each copy would work, but the two would then have to be kept in step by hand. I prefer one walk, KillWhere, that takes a predicate. KillById passes the id test and returns the count, while KillAll accepts every tween and ignores the count. The public signatures stay as they are.

Inside that walk, a separate function, End, chooses how a tween ends. It asks about the target only when completion is requested. Without completion both routes leave the value where it is and run no completion action, so calling isAlive there would bring nothing but an extra user callback. When completion is requested and the target lives, it goes through the handle exactly as now, because Kill in the Impl cannot complete a tween.

Consider KillById(7, true) with two active tweens carrying id 7, the second of which has lost its target. The present lines hand both to Tween(t).Kill(true) and return 2. The new lines complete the first, kill the second without completion, and still return 2, because the call did end both. I keep the count that way since the header promises the number of tweens killed, not the number completed. KillById(7) without completion behaves the same under both versions.

The check has to happen at each tween's turn and not in a pass beforehand. A completion action run early in the walk can destroy the object that a later tween writes to, and only a check made at the later tween's turn notices that. The same reasoning already applies to IsActive, which is tested at each turn so that a tween ended by an earlier action is not counted. Both properties survive in KillWhere, as does the copied list that lets tweens created by those actions outlive the call.

I considered making ActiveCount leave out tweens whose target is gone, and decided against it. Its loop uses the same IsActive test that a handle exposes, and it would be confusing if a handle reported an active tween that the count denied. It would also make a const query run user callbacks. The number corrects itself once Update has ended the tween, so I only extend the comment there to say so, and I state the general rule in the comment at the top of the file.

Two effects are visible to callers. The isAlive function now runs once per frame for a paused top-level tween, where it used to run only for tweens about to step, so it should stay cheap. A check that returns false only temporarily, say because an object is switched off for a while, now ends a paused tween for good. SetTarget describes the check as a test of whether the target lives, so I consider that correct. Calling Play on such a handle afterwards does nothing, as for any ended tween.

Tests should pin down the paused case first: pause a tween, let its check return false, run a frame, and expect an inactive handle, an ActiveCount of zero and no completion action. A companion case keeps the target alive through several paused frames, resumes, and expects the value to continue from where it stopped. For the kills, I would give two tweens one id, let the first one's completion action make the second one's check fail, and expect KillById with completion to return 2 with only the first action run. KillAll deserves the same case without the count.

@@ -3,6 +3,10 @@
  * step adds frame time to a tween's elapsed total and passes that to Goto, which may run user
  * actions that create or kill tweens or destroy the manager itself. For that reason entries leave
  * the list only in Compact, which waits until the update loop is over.
+ *
+ * A tween whose SetTarget check fails has nothing left to act on, so the manager ends it without
+ * completion: in Update, whether it is paused or not, and in KillById and KillAll, even when they
+ * are asked to complete.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -33,12 +37,15 @@
             // can reallocate the vector.
             detail::TweenCore* t = tweens[i].get();
             // A tween created in frame 10, even before this phase, is passed over until frame 11.
-            if (!t->IsActive() || t->nested || t->paused || t->createdFrame >= frame)
+            if (!t->IsActive() || t->nested || t->createdFrame >= frame)
                 continue;
-            if (t->TargetGone()) {
-                Kill(*t);
+            // Tested before the pause: once the target is gone there may be nobody left to resume or
+            // kill a paused tween, and it would stay in the list for good.
+            if (KillIfTargetGone(*t))
                 continue;
-            }
+            // A paused tween keeps its elapsed total and goes on from there after Play.
+            if (t->paused)
+                continue;
             // The total includes the delay: with a delay of 0.5 and steps of 0.2, the third step
             // passes 0.6 and starts the tween 0.1 into its first loop.
             t->elapsed += t->unscaled ? unscaled : scaled;
@@ -52,6 +59,45 @@
         t.killed = true;
         if (auto* seq = dynamic_cast<detail::SequenceCore*>(&t))
             seq->KillParts();
+    }
+
+    // Kills the tween without completion if its target is gone; returns whether it did.
+    static bool KillIfTargetGone(detail::TweenCore& t) {
+        if (!t.TargetGone())
+            return false;
+        Kill(t);
+        return true;
+    }
+
+    // Ends one tween for KillWhere. Completion writes the end value and runs the completion action,
+    // which is only right while the target exists. Without completion the target does not matter,
+    // so it is not asked about.
+    static void End(const std::shared_ptr<detail::TweenCore>& t, bool complete) {
+        if (complete && KillIfTargetGone(*t))
+            return;
+        // Goes through the handle because Kill above can't complete a tween.
+        Tween(t).Kill(complete);
+    }
+
+    // Ends every active tween that `matches` accepts, parts of sequences excepted; returns how many.
+    // A tween whose target is gone counts too, although it is not completed.
+    template <class Matches>
+    int KillWhere(const Matches& matches, bool complete) {
+        int count = 0;
+        // Completion actions may create tweens: those are not in this copy and survive the call.
+        auto list = tweens;
+        for (auto& t : list) {
+            // Tested at each turn, so a tween ended by an earlier completion action is not counted.
+            if (!t->IsActive() || t->nested || !matches(*t))
+                continue;
+            // The target is looked at in End, at this tween's turn, for the same reason: an earlier
+            // completion action may have destroyed it.
+            End(t, complete);
+            ++count;
+        }
+        if (!updating)
+            Compact();
+        return count;
     }
 
     void Compact() {
@@ -118,37 +164,18 @@
 }
 
 int TweenManager::KillById(uint64_t id, bool complete) {
-    int count = 0;
-    // a completion action may create tweens: walk a copy
-    auto list = _impl->tweens;
-    for (auto& t : list)
-        if (t->hasId && t->id == id && t->IsActive() && !t->nested) {
-            // Goes through the handle because Impl::Kill can't complete a tween. IsActive is
-            // tested at each turn, so a tween ended by an earlier completion action is not
-            // counted.
-            Tween(t).Kill(complete);
-            ++count;
-        }
-    if (!_impl->updating)
-        _impl->Compact();
-    return count;
+    return _impl->KillWhere([id](const detail::TweenCore& t) { return t.hasId && t.id == id; }, complete);
 }
 
 void TweenManager::KillAll(bool complete) {
-    // A copy again, so tweens that completion actions create here are not in it and survive the
-    // call.
-    auto list = _impl->tweens;
-    for (auto& t : list)
-        if (t->IsActive() && !t->nested)
-            Tween(t).Kill(complete);
-    if (!_impl->updating)
-        _impl->Compact();
+    _impl->KillWhere([](const detail::TweenCore&) { return true; }, complete);
 }
 
 size_t TweenManager::ActiveCount() const {
     size_t n = 0;
     // Paused and delayed tweens count, and a sequence counts as one. The flags are tested because
-    // ended tweens stay listed until the next Compact.
+    // ended tweens stay listed until the next Compact. A tween whose target is gone counts until it
+    // is ended, so that the number agrees with IsActive of the handles.
     for (auto& t : _impl->tweens)
         if (t->IsActive() && !t->nested)
             ++n;
